In the progress bar tests, the percentage label is looked up by name in three places. What the bar shows is also checked piecemeal: the table-driven test needs a visibility check and a conditional width check beside the caption, and the test of a lone maximum change pairs width and caption lines by hand. A failure then reports one half of the picture without the other.

Please have the label name written once, and have these two tests and the resize test check caption and fill together. A visible fill of zero width must still not pass as hidden.

The fixture reaches the caption label through bar.findChild<QLabel*>("Label1"), and it writes that call out in both caption() and captionColor(). The resize test writes it a third time to read the label's geometry. The comment above the accessors says that the widget must keep these names because findChild returns null for an unknown one. A name that matters this much should stand in one place, as "Image1" already does in fill().

The second repetition concerns what the bar draws. The parameterised test compares caption(), then isVisibleTo(&bar) against a.fillWidth > 0, and then the width inside an if. The test that changes Max alone checks the width, checks the width and the caption, and then checks both again after the next assignment. These are all the same question, namely which percentage and which fill the bar shows, and each test spells it out in its own way. The first check in the Max test even leaves the caption out.

I add a label() accessor next to fill() and let caption() and captionColor() go through it. For the combined question I add drawn(), which returns the caption and the fill width as one value, so that a single EXPECT_EQ compares both. I considered a helper that takes the expected caption and width and runs the expectations itself. Its failures would carry the helper's line number instead of the test's, unless every caller also set up a trace. Returning a value keeps the failing line in the test that made the claim.

For the type I use a std::pair of std::string and int, not a struct of my own. A struct would need an equality operator and a PrintTo before GoogleTest could compare it and print it readably, whereas the pair brings both. The caption is converted with toStdString() because GoogleTest prints a std::string as plain text. The captions compared here are digits and a percent sign, so the conversion loses nothing.

The hidden fill is the case that needs care. If drawn() reported 0 for it, a fill that is visible but zero pixels wide would look the same, and the table test would accept something it rejects today. I therefore report a hidden fill as kHidden, which is -1, a width that no widget has. The table keeps 0 for hidden, and the test translates that 0 to kHidden where it builds the expected pair. This leaves the rows as they are.

Take an expected caption of "33%" with a width of 67, and suppose the bar drew 66 pixels. Today the caption and visibility checks pass, and the width check reports 66 against 67 with no caption beside it. With the pair, the failure shows "33%" with 66 against "33%" with 67. For an expected "0%" with a fillWidth of 0, a hidden fill passes today because isVisibleTo returns false, and it passes afterwards because both sides hold -1. A visible fill of zero width fails today as true against false, and it fails afterwards as 0 against -1.

Two tests become slightly stricter. In the Max test, the first check now also expects "50%", and this must hold because the same caption is already expected after setMax(200), which redraws nothing. In the resize test, the width of 200 is now checked together with the caption "50%": 200 is half of the new width of 400, and resizing changes neither Value nor Max. Both tests now also require the fill to be visible, which a half-full bar should satisfy. The height of 27 and the label's rectangle are still checked separately, because only the resize test cares about them.

No widget code is involved, and the order of setMax and setValue stays as it is in the tests I touch. The checks that have to survive are the stored Value and Max, the single Change signal, and the 25% caption with 50 pixels once the same value is assigned against a maximum of 200. The first two stay as separate expectations, and the last becomes one pair.

@@ -24,9 +24,20 @@
 
   // The labels are looked up by object name and findChild returns null for an unknown one, so the
   // widget must keep these names.
-  QString caption() const { return bar.findChild<QLabel*>("Label1")->text(); }
-  QColor captionColor() const { return bar.findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText); }
+  QLabel* label() const { return bar.findChild<QLabel*>("Label1"); }
   QLabel* fill() const { return bar.findChild<QLabel*>("Image1"); }
+
+  QString caption() const { return label()->text(); }
+  QColor captionColor() const { return label()->palette().color(QPalette::WindowText); }
+
+  // What the bar shows, compared as one value so that a failure prints both halves: the caption
+  // and the width of the fill. A hidden fill reads as kHidden, which keeps it apart from a visible
+  // one of no width. The caption is a std::string because GoogleTest prints that as plain text.
+  using Drawn = std::pair<std::string, int>;
+  static constexpr int kHidden = -1;
+  Drawn drawn() const {
+    return Drawn(caption().toStdString(), fill()->isVisibleTo(&bar) ? fill()->width() : kHidden);
+  }
 
   Vendal::Bar bar;
   int changes = 0;
@@ -52,11 +63,8 @@
   bar.setValue(a.value);
   EXPECT_EQ(bar.Value(), a.storedValue);
   EXPECT_EQ(bar.Max(), a.storedMax);
-  EXPECT_EQ(caption(), a.caption);
-  EXPECT_EQ(fill()->isVisibleTo(&bar), a.fillWidth > 0);
-  if (a.fillWidth > 0) {
-    EXPECT_EQ(fill()->width(), a.fillWidth);
-  }
+  // The table writes a hidden fill as 0.
+  EXPECT_EQ(drawn(), Drawn(a.caption, a.fillWidth > 0 ? a.fillWidth : kHidden));
   EXPECT_EQ(changes, 1);
 }
 
@@ -148,14 +156,12 @@
 
 TEST_F(BarTest, ChangingMaxAloneDoesNotMoveTheFill) {
   bar.setValue(50);
-  EXPECT_EQ(fill()->width(), 100);
+  EXPECT_EQ(drawn(), Drawn("50%", 100));
   bar.setMax(200);
-  EXPECT_EQ(fill()->width(), 100);
-  EXPECT_EQ(caption(), "50%");
+  EXPECT_EQ(drawn(), Drawn("50%", 100));
   bar.setValue(50);
   // The same value now measures against 200: 50 of 200 is 25%, or 50 of the 200 pixels.
-  EXPECT_EQ(fill()->width(), 50);
-  EXPECT_EQ(caption(), "25%");
+  EXPECT_EQ(drawn(), Drawn("25%", 50));
 }
 
 TEST_F(BarTest, ResizingRedrawsTheFillAndRaisesChange) {
@@ -166,9 +172,9 @@
   changes = 0;
   bar.resize(400, 30);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(fill()->width(), 200);
+  EXPECT_EQ(drawn(), Drawn("50%", 200));
   EXPECT_EQ(fill()->height(), 27);
-  EXPECT_EQ(bar.findChild<QLabel*>("Label1")->geometry(), QRect(0, 4, 397, 27));
+  EXPECT_EQ(label()->geometry(), QRect(0, 4, 397, 27));
 }
 
 TEST_F(BarTest, FillColorIsKeptBetweenZeroAndFour) {
